The banner tests need the label that the command generates, and they work it out in two different ways. `BannerRows` compares window lists. `BannerPageAddressRevealAndSounds` sorts all labels by number and assumes that this is the order in which the banners were shown. `LabelRule` and the reveal checks also splice labels into JSON payloads by hand. This makes the tests harder to read, and a banner call that opens two windows can go unnoticed in `BannerRows`. Please have the tests obtain banner labels and build these payloads in one consistent way, keeping every existing expectation and the payloads sent.

The command `show_notification_banner` picks the label of the window it creates, and where a banner is created the tests treat its answer only as a success flag. A test that wants to look at the banner therefore has to find the label through the host. Two tests do this, and each has its own method.

`BannerRows` copies `host.window_labels()` before the call, runs the command, and then walks the new list and keeps a label that `std::find` does not see in the old one. The loop assigns `label` on every match, so if one call opened two windows, the later one in the list would silently win. If the call opened none, `label` would stay empty and the failure would only show at the lookup of `w`.

`BannerPageAddressRevealAndSounds` shows two banners first and sorts the labels afterwards. The comparator strips the seven characters of "banner-" and compares the rest as numbers, because `banner-10` sorts before `banner-9` as text. After that, `labels[0]` is taken to be the first banner and `labels[1]` the second. This rests on the assumption that numbers rise in the order of showing, and the next check, that the second number is the first plus one, cannot test that order because the sort has already imposed it.

I want one fixture helper, `show_banner`, that takes a payload, calls the command and returns the label of the window that was not there before. I take the comparison from `BannerRows` rather than the sort, because it ties a label to the call that produced it. The sort only recovers an order from the form of the label, and it works only while banners are the only windows on the host, since `std::stoull` would throw on a label without a number there.

Take two banners that receive `banner-9` and `banner-10`. Today the test collects both labels, the comparator reads 9 and 10, and `labels[0]` becomes `banner-9`. With `show_banner`, the first call starts from an empty list and finds `banner-9`. The second call starts from a list holding `banner-9` and finds `banner-10`, whatever order the host lists them in. The check then compares 10 with 9 + 1, as before, but if the numbers ever ran the other way it would fail at that line instead of later at the page addresses.

The helper also has to say what happens when the call goes wrong. It returns a string, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` for the answer and `EXPECT_EQ` for the number of new windows, and it returns an empty string unless exactly one window is new. Expecting exactly one is slightly stricter than the loop in `BannerRows`. It should hold today, because the page test already finds two windows after two successful banner calls.

The callers must still stop before they use a label that is missing. In `BannerRows` the existing `ASSERT_NE(w, nullptr)` does that, since an empty label should name no window on the host. In the page test, `first.substr(7)` on an empty string would throw, so I assert that both labels are non-empty before the numbers are read. The assertion that there are two windows stays, now made directly on `host.window_labels()`.

The second repetition concerns what the tests do with a label held in a variable. `LabelRule` assembles the same `open_app_window` payload twice around `label`, and the page test assembles the same `reveal_notification_banner` payload twice around the banner's label. Each time the string is broken in the middle of a raw literal, so a reader has to match quotes to see what is sent. A small static helper, `labelled`, can build the object from the label and, where needed, further members.

For the label `a_b`, the present expression gives `{"label":"a_b","hash":"","title":"t"}`. With `labelled`, the opening brace and the quoted label come first, then the text `,"hash":"","title":"t"`, and then the closing brace, which is the same string character for character. For the reveal call nothing follows the label, so the result is the plain one-member object. `LabelRule` is about which labels are refused, so it matters that the helper passes the label through untouched and neither escapes nor checks it. That is safe here because none of the labels used contains a quote or a backslash.

I considered building the payloads with the JSON type that the program already has. That would escape labels properly, but it could also reorder the members, and it would make the payload less recognisable next to the literal payloads in the neighbouring calls. The text helper is enough for labels of this kind. Payloads whose label is written out as a literal gain nothing from it, so I leave those alone.

With the sort gone, `std::find` is the algorithm that this code still needs, and it moves into the fixture. The standard headers at the top do not include `<algorithm>`, so `std::find` and `std::sort` probably arrive through another header today. Since the shared helper now depends on it, I include the header directly.

No new test case is needed, because the two banner tests exercise `show_banner` themselves, on a host without windows as well as on one that already holds several banners. What has to stay pinned is what they pin now: the position of each row, the consecutive numbers, the full page address of both banners, and the `null` answer and the error text of the two reveal calls. Those expected values all stay as they are, and only the way the label reaches them changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,22 @@
     ASSERT_TRUE(host.create_window(s));
     ASSERT_TRUE(host.set_position(label, at));
   }
+  // The payload of a command that names a window by its label. Further members go in `more`, each
+  // with its leading comma. The label is put in as it is, without escaping.
+  static std::string labelled(const std::string& label, const std::string& more = "") {
+    return R"({"label":")" + label + "\"" + more + "}";
+  }
+  // Shows a banner and returns the label that the command generated for it, found as the one window
+  // that was not there before. Unless there is exactly one, the test fails and the label is empty.
+  std::string show_banner(const std::string& payload) {
+    const auto before = host.window_labels();
+    EXPECT_TRUE(call("show_notification_banner", payload).ok) << payload;
+    std::vector<std::string> added;
+    for (const auto& label : host.window_labels())
+      if (std::find(before.begin(), before.end(), label) == before.end()) added.push_back(label);
+    EXPECT_EQ(added.size(), 1u) << payload;
+    return added.size() == 1 ? added.front() : std::string();
+  }
   std::vector<HeadlessHost::EmittedEvent> events_named(const std::string& name) {
     std::vector<HeadlessHost::EmittedEvent> out;
     for (const auto& e : host.events())
@@ -76,8 +93,9 @@
   // One label for each way to fail: one character over the limit of 64, empty, an upper-case
   // letter, an underscore, a space. The accepted pair below includes the full 64.
   const std::string refused[] = {std::string(65, 'a'), "", "Abc", "a_b", "a b"};
+  const std::string rest = R"(,"hash":"","title":"t")";
   for (const auto& label : refused) {
-    auto answer = call("open_app_window", R"({"label":")" + label + R"(","hash":"","title":"t"})");
+    auto answer = call("open_app_window", labelled(label, rest));
     // The answer is itself a JSON string, so the quotes around the label arrive escaped.
     EXPECT_EQ(
         answer.json,
@@ -85,7 +103,7 @@
         << label;
   }
   for (const auto& label : {std::string("a-1"), std::string(64, 'z')}) {
-    EXPECT_TRUE(call("open_app_window", R"({"label":")" + label + R"(","hash":"","title":"t"})").ok) << label;
+    EXPECT_TRUE(call("open_app_window", labelled(label, rest)).ok) << label;
     EXPECT_TRUE(host.has_window(label));
   }
 }
@@ -314,13 +332,7 @@
     // None of these banners is revealed, yet each one lands a row lower: a hidden banner already
     // holds its place.
     for (double y : c.ys) {
-      // The label is generated by the command, so the test finds it as the one missing from this
-      // earlier list.
-      const auto before = host.window_labels();
-      ASSERT_TRUE(call("show_notification_banner", R"({"title":"Hi"})").ok);
-      std::string label;
-      for (const auto& l : host.window_labels())
-        if (std::find(before.begin(), before.end(), l) == before.end()) label = l;
+      const std::string label = show_banner(R"({"title":"Hi"})");
       const auto* w = host.window(label);
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->settings.position, (platform::LogicalPosition{c.x, y})) << label;
@@ -335,36 +347,30 @@
 TEST_F(WindowCommands, BannerPageAddressRevealAndSounds) {
   EXPECT_EQ(call("show_notification_banner", R"({"title":"   "})").json,
             "\"A notification banner needs a title.\"");
-  ASSERT_TRUE(call("show_notification_banner",
-                   R"({"title":" Hi ","body":"Café & Co","sticky":true,"targetKind":"deals","targetId":"7"})")
-                  .ok);
+  const std::string first = show_banner(
+      R"({"title":" Hi ","body":"Café & Co","sticky":true,"targetKind":"deals","targetId":"7"})");
   // A blank body is left out of the address, and an empty target id drops the whole target, its
   // kind included.
-  ASSERT_TRUE(
-      call("show_notification_banner", R"({"title":"x","body":" \t","targetKind":"deals","targetId":""})")
-          .ok);
-  std::vector<std::string> labels = host.window_labels();
-  ASSERT_EQ(labels.size(), 2u);
-  // Compares the number after the seven characters of "banner-", since as text banner-10 would
-  // sort before banner-9.
-  std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
-    return std::stoull(a.substr(7)) < std::stoull(b.substr(7));
-  });
-  EXPECT_EQ(std::stoull(labels[1].substr(7)), std::stoull(labels[0].substr(7)) + 1);
+  const std::string second =
+      show_banner(R"({"title":"x","body":" \t","targetKind":"deals","targetId":""})");
+  ASSERT_EQ(host.window_labels().size(), 2u);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The number starts after the seven characters of "banner-".
+  EXPECT_EQ(std::stoull(second.substr(7)), std::stoull(first.substr(7)) + 1);
   // The title keeps its outer blanks, encoded as %20, and é becomes its two UTF-8 bytes. The
   // target name was not given but still appears, empty.
-  EXPECT_EQ(host.window(labels[0])->settings.page, "index.html#window=banner&label=" + labels[0] +
-                                                       "&title=%20Hi%20&body=Caf%C3%A9%20%26%20Co&sticky=1"
-                                                       "&kind=deals&id=7&name=");
-  EXPECT_EQ(host.window(labels[1])->settings.page,
-            "index.html#window=banner&label=" + labels[1] + "&title=x");
-
-  EXPECT_EQ(call("reveal_notification_banner", R"({"label":")" + labels[0] + R"("})").json, "null");
-  EXPECT_TRUE(host.window(labels[0])->visible);
-  ASSERT_TRUE(host.destroy(labels[0]));
+  EXPECT_EQ(host.window(first)->settings.page, "index.html#window=banner&label=" + first +
+                                                   "&title=%20Hi%20&body=Caf%C3%A9%20%26%20Co&sticky=1"
+                                                   "&kind=deals&id=7&name=");
+  EXPECT_EQ(host.window(second)->settings.page, "index.html#window=banner&label=" + second + "&title=x");
+
+  EXPECT_EQ(call("reveal_notification_banner", labelled(first)).json, "null");
+  EXPECT_TRUE(host.window(first)->visible);
+  ASSERT_TRUE(host.destroy(first));
   // Unlike hiding or closing, revealing a banner that is gone is an error.
-  EXPECT_EQ(call("reveal_notification_banner", R"({"label":")" + labels[0] + R"("})").json,
-            "\"No notification banner named \\\"" + labels[0] + "\\\".\"");
+  EXPECT_EQ(call("reveal_notification_banner", labelled(first)).json,
+            "\"No notification banner named \\\"" + first + "\\\".\"");
 
   EXPECT_EQ(call("play_notification_sound", R"({"name":"Glass"})").json,
             "\"Alert sounds play on macOS only for now.\"");
